When the greedy parser finds a match at a searched place, it extends it back over equal literals only while the whole stays within 258 bytes. A match already that long takes none of them back, so a stretch of bytes known to repeat earlier ones at the same distance is still written as literals. Where the equal literals left over are at least as many as the window's shortest match, they should be coded as a back-reference too. Shorter leftovers should stay literals, and the parser should look no farther back than it already may today. Decoded bytes must not change; such images get smaller.

In the greedy parser a match is looked for only at a searched place or where the match before it stopped, so the bytes between such places go out as literals first. When Find returns a match, the loop with `back` walks from `at` towards `literalsFrom` and compares each literal with the byte before the copy. Every literal that agrees is dropped from the block and added to the match. That repairs the common case where the repetition really began at a place nobody searched.

The loop also stops as soon as `here.length + back` reaches kMaxMatch. That limit is right for one back-reference, but the loop treats it as the end of the repetition as well. If Find already returns 258 bytes, the condition fails before the first comparison and `back` stays 0, however many literals would have agreed. If it returns 250 bytes, at most 8 literals are taken. The longest repetitions are therefore the ones whose beginnings are most likely to stay literals.

Take a shortest match of 16, a match of 258 bytes, and 40 literals before it that all equal the bytes before the copy. Today the block keeps the 40 literals and adds one back-reference. With the new behaviour the 40 literals are dropped, and the block gets a back-reference of 40 bytes followed by one of 258, both at `here.distance`. With a match of 250 bytes and 20 equal literals, 8 join the match today and 12 stay literals. That result stays as it is, because 12 is below 16 and a second reference is not worth its bits.

I separate two questions that the loop currently answers together: how many literals before the match are equal, and how they are coded. The first is a plain count of equal bytes. The second is arithmetic: the match takes as many as it has room for up to kMaxMatch, and the remainder becomes a reference of its own only if it reaches the shortest length. `chains.minLength` is the natural threshold, since it is already the program's judgement of the shortest match worth a back-reference for these scanlines. It also keeps the extra reference above deflate's minimum of 3, as it does for the matches Find returns.

One alternative is to slide the match back and let it end earlier, still at 258 bytes. That only moves the problem: the bytes given up at the end would depend on a new search at a place that may not be a searched one. Another is Block's Repeat, which covers any size with pieces. It puts the longest pieces first and may leave a tail of 3 bytes, which ignores the shortest worthwhile length, and it is meant for runs of repeated lines. Two ordinary Match calls keep the existing match exactly as it is and only add to what precedes it.

How far back to look needs care, because the window may contain lines left unread, whose bytes in the ring hold anything. Comparing against those could produce a false match. Today a match of the shortest length can already go back kMaxMatch minus that length, so the window probably has to keep that reach readable for any copy place. I use the same distance as the bound for every match, whatever its length, so no comparison goes farther before a copy than one may go now. For a shortest match of 16 that is 242 bytes. The existing Holds check then covers all the literals taken back, including those that form the separate reference.

The other bounds carry over. The walk never passes `literalsFrom`, so it drops only literals of the current block and never enters an earlier match or a block already written. It also never goes below place 0 in the copy. A match running past `end` is still cut before the backward step, so its room for literals is computed from the cut length, as before. Since `stop` depends only on `at` and `here.length`, the places inserted afterwards and the next search do not change.

The caller-visible effect is different compressed bytes for images that contain such stretches. A block then holds fewer symbols, so a later flush may also fall at a different place. There is a small cost in time as well: a match at or near 258 bytes now compares literals it used to skip. That walk is limited by the literals actually waiting and by the first byte that differs, so I accept it.

A test should build a source with few searched offsets and look at the block's symbols around a 258-byte match. It should pin down an equal stretch of exactly the shortest length becoming its own reference, and one a byte shorter staying literals. It should also include a match with room for some of the literals, where the split must give one full 258-byte reference and one for the rest. Finally, inflating the output must return the original scanlines, with the invariant checks enabled.

@@ -5,6 +5,31 @@
 
 namespace deflater {
 namespace {
+
+// How many of the `limit` bytes before place `at` equal those before its earlier copy at
+// `copyAt`, counted back from the two places.
+size_t EqualBefore(const MatchWindow::Chains& chains, size_t at, size_t copyAt, size_t limit) {
+  size_t equal = 0;
+  while (equal < limit && equal < copyAt &&
+         *chains.At(at - 1 - equal) == *chains.At(copyAt - 1 - equal)) {
+    ++equal;
+  }
+  return equal;
+}
+
+// How the literals before a match that equal the bytes before its copy are coded.
+struct TakenBack {
+  size_t joined;  // the nearest ones, which the match itself goes back over
+  size_t own;     // those before them, as a back-reference of their own (0: they stay literals)
+};
+
+// Shares out `equal` such literals before a match of `length` bytes: the match takes what it has
+// room for, and the rest are worth a back-reference from the window's shortest match on.
+TakenBack ShareOut(size_t equal, int length, size_t shortest) {
+  const size_t joined = std::min(equal, static_cast<size_t>(kMaxMatch - length));
+  const size_t rest = equal - joined;
+  return {joined, rest >= shortest ? rest : 0};
+}
 
 template <bool kEightOrMore>
 size_t ParseGreedilyWith(Parsing& parsing, size_t begin, size_t end, size_t matchEnd) {
@@ -14,9 +39,12 @@
   const MatchWindow::Chains chains = window.HeldChains();
   const uint32_t* next = reader.NextSearchedTable();
   const size_t wholeKeys = chains.WholeKeysEnd();
+  const auto shortest = static_cast<size_t>(chains.minLength);
+  // As far as a match of the shortest length can go back; no longer one looks farther.
+  const size_t farthestBack = static_cast<size_t>(kMaxMatch) - shortest;
   Block& block = parsing.block;
   size_t at = begin;
-  size_t literalsFrom = begin;  // the literals from here on may join a match after them
+  size_t literalsFrom = begin;  // a match may take back the literals from here on
   size_t searched = reader.NextSearched(at);
   while (at < end) {
     if (at == searched) {
@@ -32,22 +60,21 @@
       if (here.length != 0) {
         // A match running on past `end` goes no further than the shortest match there: the run
         // of copies after it codes those bytes more cheaply.
-        const auto shortest = static_cast<size_t>(chains.minLength);
         if (at + static_cast<size_t>(here.length) > end) {
           here.length = static_cast<int>(std::max(end - at, shortest));
         }
         // The match goes back over the literals before it as far as they equal the bytes
-        // before its copy: it may have begun at a place that is not searched.
-        size_t back = 0;
+        // before its copy: it may have begun at a place that is not searched. Those beyond its
+        // longest length get a back-reference of their own, where they are enough for one.
         const size_t copyAt = at - here.distance;
-        while (back < at - literalsFrom && back < copyAt &&
-               here.length + static_cast<int>(back) < kMaxMatch &&
-               *chains.At(at - 1 - back) == *chains.At(copyAt - 1 - back)) {
-          ++back;
-        }
-        LUMVARO_CHECK(window.Holds(copyAt - back, copyAt));
-        block.DropLiterals(back);
-        block.Match(here.length + static_cast<int>(back), here.distance);
+        const size_t equal =
+            EqualBefore(chains, at, copyAt, std::min(at - literalsFrom, farthestBack));
+        const TakenBack back = ShareOut(equal, here.length, shortest);
+        const size_t taken = back.own + back.joined;
+        LUMVARO_CHECK(window.Holds(copyAt - taken, copyAt));
+        block.DropLiterals(taken);
+        if (back.own != 0) block.Match(static_cast<int>(back.own), here.distance);
+        block.Match(here.length + static_cast<int>(back.joined), here.distance);
         const size_t stop = at + static_cast<size_t>(here.length);
         // Past `end` lie copies: their places are never inserted, since a search that found one
         // would read on into the lines left unread.
